A user or support person has no way to ask kaviro-remote, without starting its window, where it keeps its files. The help names the rule for the base directory, but not which case applies to this copy started from this folder.

Add a `--show-folders` option that prints four places and exits with 0: the base directory, the default place of the plan, firmware and temporary folders, the window positions file and the language choice file. It should respect `--base-dir` and `--lang`, work without a display, mark what does not exist yet, and appear in `--help`.

The base directory is the outcome of a rule, not a fixed path. The help text says it is DIR when given, else the per-user data folder for an installed copy, else the current directory. The only path `usage` fills in is `userDataFolder()`, which is the answer in just one of those three cases. Someone looking for `st.stg` therefore still has to know whether this copy counts as installed. Today that question is settled inside the `Program` construction in `main`, after the window system is up.

The early block in `main` is the natural home for the answer. It already prints the version, the help and option errors under a plain `QCoreApplication`, before a display is needed, and `takeProgramOptions` leaves any argument it does not know in `args`. I can look for `--show-folders` there, so the shared option parser stays as it is. That suits the case, because the parser also serves the command-line program, and this question belongs to the window program.

The main risk is a report that disagrees with what a real start does. If I repeated the call to `chooseStartupFolders` with its three arguments, the two calls could drift apart. I put that call in a small helper, `startupFolders`, and use it both for the report and for constructing `Program`. The arguments stay the same: the given base directory, the current directory and the folder of the executable. `QCoreApplication::applicationDirPath()` needs an application object, and both call sites have one.

I considered filling a `RunSettings` through `applyStartupSettings`, which would also give folders the user has set in General Settings. However, that function creates a base of the program's own together with its working folders, and a question should not create the directories it asks about. The report therefore gives the folder the three working folders default to, and its label says "Default place". A user who has stored other folders in `st.stg` finds them there, and the first printed line leads to that file.

A path that does not exist yet needs care. On a machine where the program has never run, the per-user folder is probably missing, and the window positions file appears only once something has been stored. Printing the bare path would make the user think the answer is wrong. Each line therefore tests its path with `QFileInfo::exists` and adds "(not there yet)" when nothing is found. The paths also go through `QDir::absolutePath`, so a relative `--base-dir` is shown in full, and through `toNativeSeparators`, as the help already does.

Take `kaviro-remote --show-folders --base-dir data` typed in `/home/user`, where `data` does not exist. Under the present lines there is no version request, no error and no help request, so the early condition is false and `main` goes on to start the window program; the unknown argument has no effect. Under the new lines the condition is true, the first line reads `Base directory: /home/user/data (not there yet)`, three more lines follow, and the exit code is 0. If `data` exists, the same line ends after the path.

Precedence stays simple. `--version` is answered first, as it is now. A malformed option still prints the usage to the error output and returns 2, even with `--show-folders` beside it, because a report built from a broken `--base-dir` would mislead. `--help` also wins over the report. With `kaviro-remote --help --show-folders`, `help` is true in the new block, so `usage(options)` is printed and 0 is returned, the same result as today.

The translators are installed before either text is built, so `--lang es` applies to the report too. The help needs a sentence about the option, and I keep it as a string of its own instead of extending `kDescription`. Translations are looked up by source text, so altering that paragraph would turn the whole of it back to English in the Spanish and Catalan help until the catalogues caught up. With a separate string, only the new sentence and the new labels read in English until they are translated.

One assumption should be checked. `WindowMemory::defaultStoreFile()` is now also called before `setApplicationName`, whereas the existing call comes after it. It is documented as a `windows.ini` in a fixed `kaviro-remote` folder under the configuration folder, so it probably does not depend on the application name. `languageSettingsFile()` is safer ground, since `storedLanguageChoice()` reads that file in this same early block already.

A test should run the executable without a display and pin the exit code 0 and the four lines. It should cover an existing `--base-dir` and a missing one, and confirm that the missing directory is still missing afterwards. Two further cases are worth having: `--show-folders` together with a malformed option returns 2 with the usage, and `--help` mentions the option. For a start without the option, the folders handed to `Program` are computed exactly as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace {
@@ -27,15 +28,58 @@
     "given; else the per-user data folder (%1) for an installed\n"
     "copy; else the current directory. --lang en|es|ca picks the language of this run.\n");
 
+//: The last lines of kaviro-remote --help. Keep the option name as it is, and the lines below
+//: 90 characters.
+const char *const kFoldersDescription = QT_TRANSLATE_NOOP(
+    "ProgramUsage",
+    "--show-folders prints where a start with the same options keeps its files, and exits.\n");
+
+// The folders of a run with these options: the same for --show-folders and for a real start.
+StartupFolders startupFolders(const ProgramOptions &options)
+{
+    return chooseStartupFolders(options.baseDirectory, QDir::currentPath(),
+                                QCoreApplication::applicationDirPath());
+}
+
+// One line of --show-folders: the full path, marked when nothing is there.
+QString placeLine(const QString &label, const QString &path)
+{
+    QString line = label + u' ' + QDir::toNativeSeparators(QDir(path).absolutePath());
+    if (!QFileInfo::exists(path)) {
+        //: After the path of a folder or file that does not exist so far.
+        line += u' ' + QCoreApplication::translate("ProgramUsage", "(not there yet)");
+    }
+    return line + u'\n';
+}
+
+// What --show-folders prints. The folders are only named here; a real start makes them.
+QString folderReport(const ProgramOptions &options)
+{
+    const StartupFolders folders = startupFolders(options);
+    return placeLine(QCoreApplication::translate("ProgramUsage", "Base directory:"),
+                     folders.baseDirectory)
+        + placeLine(QCoreApplication::translate(
+                        "ProgramUsage",
+                        "Default place of the plan, firmware and temporary folders:"),
+                    folders.programFolder)
+        + placeLine(QCoreApplication::translate("ProgramUsage", "Window positions:"),
+                    WindowMemory::defaultStoreFile())
+        + placeLine(QCoreApplication::translate("ProgramUsage", "Language choice:"),
+                    languageSettingsFile());
+}
+
 // The usage, with an option's error before it, in the run's language.
 QString usage(const ProgramOptions &options)
 {
     //: Before the syntax of the program, as "usage: kaviro-remote [--base-dir DIR]".
     const QString word = QCoreApplication::translate("ProgramUsage", "usage:");
     QString text = word + QStringLiteral(" kaviro-remote [--base-dir DIR] [--lang en|es|ca]\n")
+        + QString(word.size() + 1, u' ')
+        + QStringLiteral("kaviro-remote --show-folders [--base-dir DIR] [--lang en|es|ca]\n")
         + QString(word.size() + 1, u' ') + QStringLiteral("kaviro-remote --version\n\n")
         + QCoreApplication::translate("ProgramUsage", kDescription)
-              .arg(QDir::toNativeSeparators(userDataFolder()));
+              .arg(QDir::toNativeSeparators(userDataFolder()))
+        + QCoreApplication::translate("ProgramUsage", kFoldersDescription);
     if (!options.error.isEmpty())
         text.prepend(QStringLiteral("kaviro-remote: ") + translatedError(options) + u'\n');
     return text;
@@ -56,11 +100,14 @@
             printForUser(versionLine(QStringLiteral("kaviro-remote")) + u'\n', false);
             return 0;
         }
-        if (!options.error.isEmpty() || options.help) {
+        // Only this program's, so it is still among the arguments left.
+        const bool showFolders = args.contains(QStringLiteral("--show-folders"));
+        if (!options.error.isEmpty() || options.help || showFolders) {
             installTranslators(core, resolveLanguage(options.language, storedLanguageChoice(),
                                                      systemLanguage()));
             const bool error = !options.error.isEmpty();
-            printForUser(usage(options), error);
+            const bool help = error || options.help;
+            printForUser(help ? usage(options) : folderReport(options), error);
             return error ? 2 : 0;
         }
     }
@@ -92,8 +139,7 @@
     application.installEventFilter(&windowMemory);
 
     try {
-        Program program(chooseStartupFolders(options.baseDirectory, QDir::currentPath(),
-                                             QCoreApplication::applicationDirPath()));
+        Program program(startupFolders(options));
         program.MainWindow->show();
         doorbell.listen([&program] {
             QWidget *window = program.MainWindow.get();
